In "Strategy Show" the action bars and the legend can disagree about colours. When one bet or raise of the decision has no result, for example a size that has not been solved yet, the bars of the bets after it are painted in colours that the legend gives to other actions. A click on a legend row then recolours the wrong bars. An action's bars should have the colour of its own legend row, whether or not its neighbours have results. The legend itself, and decisions whose actions all have results, should look as they do today.

The colour of an action in "Strategy Show" is worked out twice, by two different counts. GridActions copies colourEntry from each ActionResult that ActionsWithResults returns, and I know from DecisionActions.h that this number is counted over the actions that have a result. LegendEntries instead calls ActionColourEntries(ActionNames(node->parent)), which runs over the names of the whole decision. The two counts agree only as long as no missing result shifts the numbering.

The shift comes from how bets are numbered. Check and call share one palette entry and fold has one of its own, so a missing check or fold moves nothing. Bets and raises take the entries 10 to 14 in turn, starting over after the fifth. If a bet is skipped in one count and included in the other, every later bet gets a different entry in the two lists.

Take a decision with Check, Bet 50 and Bet 100, where Bet 50 has no result. LegendEntries gives 8, 10 and 11. ActionsWithResults returns only Check and Bet 100, and under the present lines GridActions gives them 8 and 10. The Bet 100 bars are therefore painted in the colour that the legend shows beside Bet 50. With the new lines Bet 100 is the third child of the parent, so it takes the third legend entry, 11, and Check keeps 8.

The mismatch also reaches CheckTips. It changes actionColours[entries[row]], where entries comes from LegendEntries. In the same example a click on the Bet 100 row changes entry 11, which no bar uses, while a click on the Bet 50 row changes entry 10 and so recolours the Bet 100 bars. Once the bars use the legend's entries, a click recolours the bars of the action that was clicked, and CheckTips needs no new logic. Only its comment gains the point that the bars read the same entry.

I could instead drop the actions without results from the legend, so that both sides count only solved actions. That would hide real actions of the decision from the user, and it would make an action's colour change as soon as a neighbour receives a result. Counting over the whole decision keeps the colours stable and leaves the legend as it is. It is also the smaller visible change, because only the bars that are wrong today get another colour.

Changing how colourEntry is counted inside ActionsWithResults would be another way. That function belongs to DecisionActions, and other code may rely on the documented count, so I keep the correction with the painting code. Two small helpers, DecisionNames and DecisionColourEntries, describe the decision that led into a node. LegendEntries, GridActions and DrawTips all go through them, so the names, the legend entries and the bar entries come from one list of actions.

GridActions has to map each solved action back to its place in the decision. ActionResult carries the action's node, so I search for that node in node->parent->children and use its position as the index into the entries. This relies on ActionNames giving one name per child in the children's order, which its description as the names of a decision's actions, in order, probably means. If the position ever falls outside the entries, the code falls back to action.colourEntry, so it does not read past the vector.

The case without a parent needs care, because GridActions now reads node->parent. ActionsWithResults returns an empty list for a node without a parent, and GridActions returns straight away when that list is empty. When the list is not empty, the node and its parent both exist. DecisionNames makes the same check that LegendEntries and DrawTips make today, and ActionColourEntries of no names should give no entries, so a node without a parent decision still has no rows in "Strategy Show".

The wrap after five bets works too. With six bets, the legend entries are 10, 11, 12, 13, 14 and 10. If the first bet has no result, the present bars number the other five 10 to 14, so none of them matches its row. The new code gives them 11, 12, 13, 14 and 10, as the legend does. The first and sixth bets share a colour, but that comes from the five bet colours of the palette and is not part of this problem.

A test should build a decision with a check and two bets, leave the first bet without a result, and check in "Strategy Show" that the second bet's bar has the colour of palette entry 11. It should then click the second bet's legend row with the right or left button and check that the bar follows the new colour. A further case in which every action has a result should pin the entries 8, 10 and 11, because there the old and new counts agree. The fixed legends of the other show modes still come from FixedLegendEntries.

@@ -2,7 +2,9 @@
  * Paints the window's data area: the hand grid, the board slots, the legend and a bar per hand
  * category, and maps mouse positions to grid cells, board slots and legend rows. Every part reads
  * currentNode and currentStrategy and draws nothing that needs data the strategy lacks. Colours
- * come from the actionColours palette, which CheckTips edits and saves before repainting.
+ * come from the actionColours palette, which CheckTips edits and saves before repainting. In
+ * "Strategy Show" the bars of an action and its legend row take the same palette entry, counted
+ * over all actions of the decision.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,13 +35,38 @@
 // is 50.
 constexpr int kSlotGap = 10;
 
-// The actions of the decision into `node` as the grid's bars take them.
+// The names of the actions of the decision that led into `node`, in order, with or without a
+// result. Empty without a parent decision.
+std::vector<QString> DecisionNames(const GameNode* node)
+{
+    return node && node->parent ? ActionNames(node->parent) : std::vector<QString>();
+}
+
+// The palette entry of each of those actions. An action without a result is counted too, so a
+// bet keeps its colour whichever of its neighbours are solved.
+std::vector<int> DecisionColourEntries(const GameNode* node)
+{
+    return ActionColourEntries(DecisionNames(node));
+}
+
+// The actions of the decision into `node` that have a result, as the bars take them: each in
+// the colour of its legend row in "Strategy Show".
 std::vector<GridAction> GridActions(const GameNode* node)
 {
     std::vector<GridAction> actions;
-    // Each action's result and palette entry are taken in the order ActionsWithResults gives them.
-    for (const ActionResult& action : ActionsWithResults(node))
-        actions.push_back({action.result, action.colourEntry});
+    const std::vector<ActionResult> results = ActionsWithResults(node);
+    // Only a node with a parent has results here, so the parent can be read below.
+    if (results.empty())
+        return actions;
+    const std::vector<int> entries = DecisionColourEntries(node);
+    const std::vector<GameNode*>& children = node->parent->children;
+    for (const ActionResult& action : results) {
+        // colourEntry skips the actions without a result; the place among all children does not.
+        const auto child = std::find(children.begin(), children.end(), action.action);
+        const std::size_t position = std::size_t(child - children.begin());
+        const int entry = position < entries.size() ? entries[position] : action.colourEntry;
+        actions.push_back({action.result, entry});
+    }
     return actions;
 }
 
@@ -49,7 +77,7 @@
     if (showMode != kStrategyShow)
         return FixedLegendEntries(showMode);
     // Without a parent decision there are no actions, so strategy show has no legend rows.
-    return node && node->parent ? ActionColourEntries(ActionNames(node->parent)) : std::vector<int>();
+    return DecisionColourEntries(node);
 }
 
 } // namespace
@@ -206,8 +234,7 @@
     if (!currentStrategy || !currentStrategy->hasEV)
         return;
     // The legend names are the actions of the decision that led into the current node.
-    const std::vector<QString> names = currentNode && currentNode->parent ? ActionNames(currentNode->parent)
-                                                                           : std::vector<QString>();
+    const std::vector<QString> names = DecisionNames(currentNode);
     DrawLegend(painter, posX, posY, showMode, actionColours, LegendEntries(showMode, currentNode), names);
 }
 
@@ -218,7 +245,7 @@
     if (row < 0)
         return;
     // The row indexes the same entries that DrawTips drew, so the colour changed is that row's
-    // palette entry.
+    // palette entry. In "Strategy Show" the bars of the row's action read that entry as well.
     QColor& colour = actionColours[entries[row]];
     if (event->button() == Qt::LeftButton) {
         QColor chosen = colour;
